The reader library's stand-in reports success for any length a caller passes, even a negative one or one larger than the 512-byte transfer buffer. A bridge bug that computes a wrong length therefore goes unnoticed until a real reader is attached. The APDU, high-display and EEPROM calls should return a nonzero status for a length that cannot fit the buffer. Calls with valid lengths must still return 0.

The two APDU exchanges, `qo_high_disp`, `qo_swr_eeprom` and `qo_srd_eeprom` each take a byte count next to their buffer pointers. Today all five leave that parameter unnamed and return 0, so the count is never looked at. The library header says that a `uint8_t *` which is not a one-byte output points at a 512-byte transfer buffer. A count below 0 or above 512 therefore cannot describe data in such a buffer, yet the caller is told that the call worked. Since this library exists to run the bridge without a reader, it hides exactly the kind of mistake that such a run should reveal.

I want one rule in one place, so I add a small `check_count` helper beside the existing constants and let the five functions return its result. Writing the comparison into every function would repeat the bound five times. I also considered clamping the count, but that would still report success for a wrong argument. The functions keep no data, so there is nothing for a clamped count to apply to. Refusing the call is the only answer that tells the caller something.

The status needs a value. Success is 0 in this library, so any nonzero number signals failure, and I use 1. Elsewhere in the program `qo_init` is expected to return a negated bad-argument code, so plain status codes are probably positive, and 1 fits that. I do not claim that it equals the code a real reader gives, and the comment on the constant says so. A caller should test for nonzero and not for this particular number.

Both ends of the range stay accepted. A count of 0 is an empty transfer, which some callers may legitimately make, and 512 fills the buffer exactly. For example, `qo_srd_eeprom(1, 0, 600, data)` returns 0 today and will return 1. `qo_cpuapdu` with a count of -1 also changes from 0 to 1, while a count of 4 still gives 0. The fuzzing code passes fixed counts of 4 to the APDU calls and 1 to `qo_high_disp`, and both are inside the range. The pointers remain unused, so a refused call leaves the reply and its length untouched, just as an accepted call does.

Two comments become false and have to change with the code: the opening one, which says that every function succeeds, and the one saying that the CPU-card exchanges report success. A test should call each of the five functions with -1, 0, 512 and 513, and expect nonzero, 0, 0 and nonzero. It should also check that the output buffers are unchanged after a refused call. The signatures keep their types and calling convention, so the bridge needs no change to load the library. How it presents a nonzero status to Java still has to be checked.

@@ -1,5 +1,6 @@
 // A minimal stand-in for the reader library: one reader with one card whose serial number is
-// fixed; every function succeeds. It lets the bridge load and run in a JVM without a reader.
+// fixed; every function succeeds, except that a count which does not fit the transfer buffer is
+// refused. It lets the bridge load and run in a JVM without a reader.
 #include <cstring>
 
 #include "qorv32.h"
@@ -11,6 +12,17 @@
 // qo_init returns this handle whatever its two arguments are, and every other function ignores the
 // handle it is given, so any handle value is accepted.
 constexpr int32_t kHandle = 1;
+// The size in bytes of the transfer buffer that a count refers to.
+constexpr int32_t kTransferSize = 512;
+constexpr int16_t kOk = 0;
+// Callers should only rely on this being nonzero: a real reader may report another number.
+constexpr int16_t kBadCount = 1;
+
+// The status of a call that transfers count bytes: an empty or a full buffer is fine, a negative
+// count or one beyond the end of the buffer is the caller's mistake.
+constexpr int16_t check_count(int32_t count) {
+    return count >= 0 && count <= kTransferSize ? kOk : kBadCount;
+}
 }  // namespace
 
 extern "C" {
@@ -27,8 +39,9 @@
 int16_t QORV_CALL qo_halt(int32_t) { return 0; }
 int16_t QORV_CALL qo_load_key(int32_t, int32_t, int32_t, uint8_t *) { return 0; }
 int16_t QORV_CALL qo_authentication(int32_t, int32_t, int32_t) { return 0; }
-// Read, the value operations and the CPU-card exchanges report success but write nothing into
-// their buffers, so callers see whatever the buffers held before the call.
+// Read, the value operations and the CPU-card exchanges write nothing into their buffers, so
+// callers see whatever the buffers held before the call. They report success, unless an exchange
+// is given a count that check_count refuses.
 int16_t QORV_CALL qo_read(int32_t, int32_t, uint8_t *) { return 0; }
 int16_t QORV_CALL qo_write(int32_t, int32_t, uint8_t *) { return 0; }
 int16_t QORV_CALL qo_initval(int32_t, int32_t, int32_t) { return 0; }
@@ -38,8 +51,12 @@
 int16_t QORV_CALL qo_transfer(int32_t, int32_t) { return 0; }
 int16_t QORV_CALL qo_restore(int32_t, int32_t) { return 0; }
 int16_t QORV_CALL qo_cpureset(int32_t, uint8_t *, uint8_t *) { return 0; }
-int16_t QORV_CALL qo_cpuapdu(int32_t, int32_t, uint8_t *, uint8_t *, uint8_t *) { return 0; }
-int16_t QORV_CALL qo_cpuapdusource(int32_t, int32_t, uint8_t *, uint8_t *, uint8_t *) { return 0; }
+int16_t QORV_CALL qo_cpuapdu(int32_t, int32_t n, uint8_t *, uint8_t *, uint8_t *) {
+    return check_count(n);
+}
+int16_t QORV_CALL qo_cpuapdusource(int32_t, int32_t n, uint8_t *, uint8_t *, uint8_t *) {
+    return check_count(n);
+}
 int16_t QORV_CALL qo_cpudown(int32_t) { return 0; }
 // The display, beep, clock and EEPROM functions also keep no state, so a later qo_gettime or
 // qo_srd_eeprom returns nothing that an earlier set or write stored.
@@ -48,12 +65,12 @@
 int16_t QORV_CALL qo_ctl_mode(int32_t, int32_t) { return 0; }
 int16_t QORV_CALL qo_disp_mode(int32_t, int32_t) { return 0; }
 int16_t QORV_CALL qo_disp_str(int32_t, uint8_t *) { return 0; }
-int16_t QORV_CALL qo_high_disp(int32_t, int32_t, int32_t, uint8_t *) { return 0; }
+int16_t QORV_CALL qo_high_disp(int32_t, int32_t, int32_t n, uint8_t *) { return check_count(n); }
 int16_t QORV_CALL qo_gettime(int32_t, uint8_t *) { return 0; }
 int16_t QORV_CALL qo_gettimehex(int32_t, uint8_t *) { return 0; }
 int16_t QORV_CALL qo_settime(int32_t, uint8_t *) { return 0; }
 int16_t QORV_CALL qo_settimehex(int32_t, uint8_t *) { return 0; }
-int16_t QORV_CALL qo_swr_eeprom(int32_t, int32_t, int32_t, uint8_t *) { return 0; }
-int16_t QORV_CALL qo_srd_eeprom(int32_t, int32_t, int32_t, uint8_t *) { return 0; }
+int16_t QORV_CALL qo_swr_eeprom(int32_t, int32_t, int32_t n, uint8_t *) { return check_count(n); }
+int16_t QORV_CALL qo_srd_eeprom(int32_t, int32_t, int32_t n, uint8_t *) { return check_count(n); }
 
 }  // extern "C"
